A skin's layered window border only appears when the skin supplies a separate mask picture beside the border picture. If the border picture already has transparency in its own alpha channel and no mask is named, the border is silently dropped.

Let a skin leave the mask out in that case and have the border take its transparency from the picture, for the active and the inactive window alike. A named mask must keep deciding the transparency, and one that is not in the skin must still give no border. Without a mask, fully opaque and fully transparent pictures must still give none.

LayerAlphaImage produces the border image for one state of the window. At present it looks up the picture and the mask through ASkinData.ActivePicture, and returns nullptr when either lookup fails or the picture is empty. The mask is therefore mandatory. InitAlphaImages calls the function once with the active indices and once with the inactive ones, so both states have the same restriction.

The restriction made sense for pictures without alpha, because something has to say where the border is transparent. It makes less sense for a picture that has an alpha channel. The TbsBitmap constructor that takes a whole QImage keeps the picture's alpha, so the information is already there when the image is made. Today the function returns before it gets that far.

A concrete case shows the gap. Take PictureIndex 3, a valid 32-bit picture with a pixel 0x80102030, and MaskPictureIndex left at its default of -1. ActivePicture(-1) yields nullptr, so the present condition is true because of !mask, and FSourceBitmap ends up null. The alpha of 128 in that pixel is never looked at, and nothing tells the skin author why no border exists.

With the new code, the same input passes the picture test and reaches the check for AMaskIndex below 0. The picture reports an alpha channel, so it is copied into a TbsBitmap and scanned. The pixel's top byte is 0x80, which is neither 0 nor 255, so this one pixel settles the question and the image is returned. Its colour bytes stay 0x102030, and CheckingAlphaBlend turns blending on because of the 128.

I considered falling back to the picture itself whenever there is no mask, but that is too generous. A plain 24-bit border picture without a mask gives no layer image today, and with such a fallback it would become an opaque rectangle around the window. The existing comment says outright that there is no opaque fallback here, and I keep that rule. The picture's alpha counts only when it describes a shape.

That is why the scan looks for two things: a pixel with alpha above 0 and a pixel with alpha below 255. A picture that is 255 everywhere has no transparency to offer. A picture that is 0 everywhere would be an invisible border, and such a channel is more likely one that a paint program never filled in. Both keep giving nullptr. A single partly transparent pixel satisfies both conditions, so the scan usually stops early.

I also distinguish a mask that is not named from a mask that cannot be found. An index below 0 means that the skin names none, since -1 is the default of both mask fields. An index such as 9 in a list of five pictures means that the skin wanted a mask and the reference is broken. Using the picture's own alpha there would hide the mistake and might show a shape the author did not intend, so that case still returns nullptr.

When a mask is named and present, the order of precedence does not change. AlphaFromMask overwrites the alpha of every pixel with a value from the mask, so whatever the picture's own channel holds is irrelevant. I leave those lines as they are, which means a skin that supplies both pictures gets the same image as before. There is no blending of the two sources, because multiplying them would alter skins that already work.

The result must also have the form that the masked path produces. The mask path stores straight alpha without premultiplication, and the header describes the two images that way. TbsBitmap holds Format_ARGB32 pixels, which are not premultiplied either, so the copy needs no conversion from me. Calling CheckRGBA2 here would darken the soft edges compared with a masked border, so I deliberately avoid it. CheckingAlphaBlend has to run on this path too, otherwise FAlphaBlend stays false and drawing would copy the soft pixels instead of blending them.

The order of the tests changes slightly. The picture is now looked up and tested first, and the mask only after the check for a negative index. For a missing or empty picture the result is nullptr either way, so no caller can tell the difference. The mask's lookup still goes through ActivePicture, which handles an index beyond the end of the list.

There is one small cost. TbsSkinPicture decodes ordinary 24-bit and 8-bit pictures on first use, and the present function returns before touching Image() when the mask is missing. The new path calls Image() to ask for hasAlphaChannel, so a skin with a border picture and no mask decodes that one picture during InitAlphaImages. The check comes before the copy and the scan, so an ordinary opaque picture costs the decoding and nothing more. I accept that for at most two pictures per skin.

The inactive state needs no code of its own, because it goes through the same function with its own pair of indices. I do not let it borrow the active picture or the active mask. An inactive picture with its own alpha and no mask now gives an image, while a missing inactive picture still leaves FSourceInActiveBitMap null. The comments in InitAlphaImages speak of a picture and mask pair and of absent indices, so they have to be reworded to stay true.

The key table itself stays as it is. The absent mask index already reads as -1, so a new key would only add a second way to say the same thing, and it would also be written into every saved skin. I only note at the table that the mask keys can be left out. What still has to be checked is the BMP decoding: a 32-bit file probably yields an alpha channel only when its header declares one, and a file without that declaration simply keeps giving no border.

A test should build pictures in memory with TbsSkinPicture::FromImage and call InitAlphaImages directly. It should pin down that a picture with mixed alpha and mask index -1 gives an image with the original pixels and AlphaBlend() true, in the active and the inactive slot. It should also check that opaque and fully transparent pictures give null, that a mask index beyond the list gives null, and that a valid mask overrides the picture's own alpha. The in-memory picture passes through BMP on the way, so the test should first confirm that its alpha survives.

@@ -64,7 +64,9 @@
 
 // The layer frame table covers the active and inactive pictures and masks, the blend values, the
 // hit-test geometry and the offsets. PictureIndex and FullBorder from this table also decide,
-// through the skin data, whether caption buttons get alpha images at all.
+// through the skin data, whether caption buttons get alpha images at all. A skin can leave out
+// "maskpictureindex" or "inactivemaskpictureindex" when the border picture of that state has its
+// transparency in its own alpha channel; the index then stays -1 (see InitAlphaImages).
 const TbsKeyTable& TbsDataSkinLayerFrame::KeyTable()
 {
     using Self = TbsDataSkinLayerFrame;
@@ -111,18 +113,62 @@
     return table;
 }
 
-// The whole picture APictureIndex with the mask picture AMaskIndex as its alpha; nothing unless
-// both are in the list. A mask smaller than the picture gives alpha 0 where it has no pixels.
+// True when the alpha channel of AImage describes the shape of a border: some pixel is at least
+// partly visible and some pixel is at least partly transparent. An image that is opaque throughout
+// has no transparency to offer, and one with alpha 0 throughout would be an invisible border.
+static bool AlphaShapesBorder(const TbsBitmap& AImage)
+{
+    bool visible = false;
+    bool transparent = false;
+    for (int y = 0; y < AImage.Height(); ++y) {
+        const quint32* line = AImage.GetScanLine(y);
+        for (int x = 0; x < AImage.Width(); ++x) {
+            const quint32 alpha = line[x] >> 24;
+            visible = visible || alpha != 0;
+            transparent = transparent || alpha != 255;
+            // One partly transparent pixel is enough for both.
+            if (visible && transparent)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The whole picture with the alpha channel it brings along, for a layer without a mask picture;
+// nothing when the picture has no alpha channel or its alpha does not shape a border.
+static std::unique_ptr<TbsBitmap> OwnAlphaImage(const TbsSkinPicture& APicture)
+{
+    // Most border pictures are opaque, so this is asked before the pixels are copied and scanned.
+    const QImage& source = APicture.Image();
+    if (!source.hasAlphaChannel())
+        return nullptr;
+    // The copy keeps the picture's alpha. It is not premultiplied, like the alpha a mask gives.
+    auto image = std::make_unique<TbsBitmap>(source);
+    if (!AlphaShapesBorder(*image))
+        return nullptr;
+    image->CheckingAlphaBlend();
+    return image;
+}
+
+// The whole picture APictureIndex with the mask picture AMaskIndex as its alpha, or with its own
+// alpha channel when AMaskIndex is negative (the skin names no mask). Nothing when the picture or
+// a named mask is not in the list, or when a picture without a mask has no alpha that shapes a
+// border. A mask smaller than the picture gives alpha 0 where it has no pixels.
 static std::unique_ptr<TbsBitmap> LayerAlphaImage(const TbsSkinData& ASkinData, int APictureIndex,
                                                   int AMaskIndex)
 {
-    // Both pictures are looked up before either is tested, so a missing picture and a missing mask
-    // end the same way.
+    // The picture is needed with and without a mask, so it is looked up and tested first.
     const TbsSkinPicture* picture = ASkinData.ActivePicture(APictureIndex);
+    if (!picture || picture->Empty())
+        return nullptr;
+    // Unlike the button looks, there is no opaque fallback here. Without a mask the layer image is
+    // null unless the picture's own alpha gives the border its shape.
+    if (AMaskIndex < 0)
+        return OwnAlphaImage(*picture);
+    // A mask that is named but not in the list is a mistake in the skin. The picture's own alpha
+    // does not stand in for it.
     const TbsSkinPicture* mask = ASkinData.ActivePicture(AMaskIndex);
-    // Unlike the button looks, there is no opaque fallback here. Without a mask the layer image is
-    // null.
-    if (!picture || !mask || picture->Empty())
+    if (!mask)
         return nullptr;
     // The whole picture is used, not a part of it, so the mask is applied over the picture's full
     // size.
@@ -134,14 +180,16 @@
     return image;
 }
 
-// Builds the active and inactive layer images, each from its own picture and mask pair. One can be
+// Builds the active and inactive layer images, each from its own picture and mask pair, or from its
+// picture alone when the skin names no mask and the picture has a usable alpha channel. One can be
 // null while the other is present.
 void TbsDataSkinLayerFrame::InitAlphaImages(const TbsSkinData& ASkinData)
 {
     // Assigning the result replaces any earlier image. A null result therefore clears the old one
     // without a separate reset, unlike the button version, which resets first.
     FSourceBitmap = LayerAlphaImage(ASkinData, PictureIndex, MaskPictureIndex);
-    // The inactive image depends only on the inactive indices. When they are absent it stays null
-    // even if the active image exists.
+    // The inactive image depends only on the inactive indices. Without an inactive picture it stays
+    // null even if the active image exists, and without an inactive mask it uses the inactive
+    // picture's own alpha, never the active mask.
     FSourceInActiveBitMap = LayerAlphaImage(ASkinData, InActivePictureIndex, InActiveMaskPictureIndex);
 }
